The object file tests say nothing about saving the selected object when none is current, or when the current one is deleted. Pin down that the first case creates no file and the second leaves an existing file's contents alone, so a regression cannot destroy saved work.

The comment at the top lists what these tests cover: one object saved with its declarations, loading without repeated declarations, what is current after opening and loading, and the extension of a typed name. Saving when there is nothing valid to save is not in that list. SaveSelectedObject promises that nothing happens without a present current object. That promise has two halves, no current object and a current object that is deleted, and a mistake in either could leave a useless file or replace a good one.

I put both halves into one case of the ObjectFileTest fixture, because they share one scene with a single sphere. The sphere matters in the first half: the document has an object, so a save that falls back to the first object in the list would be caught, which an empty document would not show. I check the disk and not the returned FileResult. The promise is that nothing happens, and it does not say whether ok is true or false, so an expectation on ok would fix a detail that is not settled.

In the first half CurrentObject is nullptr and the target is neu.om, which does not exist. After the save, fs::exists must still be false. In the second half the sphere gets SetPresent(false) and is then made current, and the target is alt.om, which already holds the text "vorher". After the save, Read must still return "vorher". Today neither input is tried here, so a save that writes an empty neu.om or puts the deleted sphere into alt.om would pass unnoticed.

I assign CurrentObject explicitly in both halves, so the case does not depend on what InsertObject or SetPresent do to it. Using a fresh name in one half and an existing file in the other covers both kinds of damage without repeating the checks. The production code needs no change, since the case only states what it already promises. The opening comment gets the new subject, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // One object saved to a file with the declarations it uses, read into another scene without
-// repeating a declaration the scene has; what is current after opening and loading; the
-// extension a typed file name gets.
+// repeating a declaration the scene has; no file touched when no present object is current;
+// what is current after opening and loading; the extension a typed file name gets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -184,6 +184,26 @@
     EXPECT_EQ(different.Objects->TextureName, "Textur_1");
 }
 
+// Without a present current object there is nothing to save, so the command must neither create a
+// file nor replace one that is there.
+TEST_F(ObjectFileTest, SavingWithoutAPresentCurrentObjectTouchesNoFile) {
+    const fs::path fresh = dir / "neu.om";
+    const fs::path kept = dir / "alt.om";
+    Write(kept, "vorher");
+    COrvantaDoc doc;
+    auto* sphere = new CPovSphere();
+    doc.InsertObject(sphere);
+    // The scene has an object, but none is current.
+    doc.CurrentObject = nullptr;
+    doc.SaveSelectedObject(fresh.string());
+    EXPECT_FALSE(fs::exists(fresh));
+    // A deleted object counts as none, even while it is the current one.
+    sphere->SetPresent(false);
+    doc.CurrentObject = sphere;
+    doc.SaveSelectedObject(kept.string());
+    EXPECT_EQ(Read(kept), "vorher");
+}
+
 TEST_F(ObjectFileTest, NothingIsCurrentThatTheUserDidNotPick) {
     const fs::path scene = dir / "scene.om";
     {
